The line breaking tests check explicit "\n" breaks only at zero width or with one-letter parts that need no wrapping. Nothing checks a message that has both: explicit breaks, and parts too long for the line. A negative maximum width, which by contract breaks only at "\n" just as zero does, is also unchecked. Please cover both. Each part of a multi-line message should wrap exactly as it does alone, blank lines between parts should survive, and zero and negative widths should leave long parts and spaces untouched. The existing expectations must keep holding.

BreakLines has two jobs that meet in one call: it keeps explicit "\n" breaks, and it wraps whatever is too wide for maxWidth. The tests exercise these jobs separately. In ExplicitBreaksStayAndZeroWidthBreaksOnlyThere the two-part Japanese message is broken at width 0, where no wrapping happens, and "a\r\n\nb" is broken at 100, where its one-letter parts are far too short to wrap. The cases next to "cut the cheese" and "abcdefghijklmnop" do wrap, but those strings contain no newline.

That leaves a realistic kind of mistake unguarded. An implementation could carry the used width of one part over into the next, or could let the choice of a phrase end look across the newline. Either would move a break in the second part of a message, and the neighbouring checks for explicit breaks would still pass, because none of them has a second part that needs to wrap.

The contract is firm enough to test this without guessing. The header says that explicit "\n" breaks are kept, and that maxWidth <= 0 breaks only there. The second sentence includes negative widths, yet the test named for zero width uses only 0. An implementation that compared with == 0 would pass today and then treat -1 as a real limit, which could cut a message into tiny pieces.

For the combination I want two kinds of check. The first is a pair of literal cases in the existing table, because they read well and fail with an obvious message. The second is a sweep over TEXTS at many widths, because a handful of literals cannot reach every position at which a part ends nearly full. Writing the expected lines of such a sweep by hand would be long and brittle. Instead I state the property itself: breaking the joined message gives the same lines as breaking each part alone and concatenating the results. Join builds the message and BreakEach builds the expectation, and both go through the same Break wrapper as the other checks.

The literal cases reuse breaks whose results follow from breaking the parts separately. For "cut the cheese\n包丁にふれた具材は切れるよ" at 8, which the loop passes as 80 pixels, the expected lines are "cut the", "cheese", "包丁にふれた" and "具材は切れるよ". The present table has "cut the cheese" at 8 on its own and expects "cut the" and "cheese", so the new case adds a second part that must wrap from a fresh start. The other case repeats "がんばって、もういっかい。" on both sides of a blank line at 7 and expects five lines, with the empty string in the middle and the same two lines before and after it.

For the nonpositive widths I turn the single check at 0 into a loop over 0, -1 and -100. The message "チーズを切って\nトマトを鍋へ！" is expected to give its two parts at all three values, whereas today only the value 0 is tried. I also run "cut the cheese" there and expect it back as one line with its spaces, since a space is the easiest place for an unwanted break. Joining TEXTS and breaking the result has to return exactly the strings that went in. This relies on no string in TEXTS containing a newline, which is probably so for short stage messages but is worth a check.

Blank lines deserve their own pass in the sweep. An empty part could be swallowed, or it could leave stale state for the part after it. I therefore build a second list with an empty string between neighbouring texts and compare it in the same way. I put blanks only between texts and not at the start or the end, because the header does not spell out what a trailing newline yields, and I do not want a test to decide that by accident.

I keep "\r\n" out of the sweep for a similar reason. The check on "a\r\n\nb" already shows that the carriage return disappears when there is plenty of room. Whether it counts toward the width of a part that exactly fills its line is not stated in the header, so an expectation there would be an invention. The existing check stays as it is.

A property test that compares the function with itself has one weakness: it cannot notice a break that is wrong both alone and in a message. The literal table covers that side, so the two kinds of check complement each other. Apart from the <iterator> header for std::begin and std::end, nothing else has to change. Each sweep assertion prints the width in characters, so a failure points directly at the limit to reproduce.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 }
 
 std::vector<std::string> Break(std::string_view text, int maxWidth) { return BreakLines(text, maxWidth, Width); }
+
+// One message with an explicit break between its parts.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string message;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) message += "\n";
+        message += parts[i];
+    }
+    return message;
+}
+
+// The lines of all parts, each part broken alone.
+std::vector<std::string> BreakEach(const std::vector<std::string>& parts, int maxWidth) {
+    std::vector<std::string> lines;
+    for (const auto& part : parts)
+        for (const auto& line : Break(part, maxWidth)) lines.push_back(line);
+    return lines;
+}
 
 bool StartsWithAny(const std::string& line, const std::vector<std::string>& heads) {
     for (const auto& h : heads)
@@ -69,13 +88,37 @@
         {"cut the cheese", 8, {"cut the", "cheese"}},
         // A run with no opportunity is cut where it overflows.
         {"abcdefghijklmnop", 5, {"abcdefgh", "ijklmnop"}},
+        // The parts around an explicit break wrap on their own, and a blank line between them stays.
+        {"cut the cheese\n包丁にふれた具材は切れるよ", 8, {"cut the", "cheese", "包丁にふれた", "具材は切れるよ"}},
+        {"がんばって、もういっかい。\n\nがんばって、もういっかい。", 7,
+         {"がんばって、", "もういっかい。", "", "がんばって、", "もういっかい。"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Break(c.text, c.chars * 10), c.lines) << c.text << " at " << c.chars;
 }
 
 TEST(LineBreakingTest, ExplicitBreaksStayAndZeroWidthBreaksOnlyThere) {
-    EXPECT_EQ(Break("チーズを切って\nトマトを鍋へ！", 0), (std::vector<std::string>{"チーズを切って", "トマトを鍋へ！"}));
+    const std::vector<std::string> texts(std::begin(TEXTS), std::end(TEXTS));
+    // A negative width means the same as zero.
+    for (int maxWidth : {0, -1, -100}) {
+        EXPECT_EQ(Break("チーズを切って\nトマトを鍋へ！", maxWidth),
+                  (std::vector<std::string>{"チーズを切って", "トマトを鍋へ！"})) << "at " << maxWidth;
+        EXPECT_EQ(Break("cut the cheese", maxWidth), (std::vector<std::string>{"cut the cheese"})) << "at " << maxWidth;
+        EXPECT_EQ(Break(Join(texts), maxWidth), texts) << "at " << maxWidth;
+    }
     EXPECT_EQ(Break("a\r\n\nb", 100), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(Break("", 100), (std::vector<std::string>{""}));
 }
+
+TEST(LineBreakingTest, EachPartOfAMessageWrapsAsItDoesAlone) {
+    const std::vector<std::string> texts(std::begin(TEXTS), std::end(TEXTS));
+    std::vector<std::string> spaced;  // the same with a blank line between the texts
+    for (const auto& text : texts) {
+        if (!spaced.empty()) spaced.push_back("");
+        spaced.push_back(text);
+    }
+    for (int chars = 3; chars <= 20; ++chars) {
+        EXPECT_EQ(Break(Join(texts), chars * 10), BreakEach(texts, chars * 10)) << "at " << chars;
+        EXPECT_EQ(Break(Join(spaced), chars * 10), BreakEach(spaced, chars * 10)) << "with blank lines at " << chars;
+    }
+}
 }  // namespace
